Reloading the folder tree loses the user's place. When one subfolder has been deleted, expanded folders listed after it collapse. Collapsed home, documents and file system nodes keep their old contents, and a vanished selected folder sends the selection to the desktop instead of its nearest remaining parent. A reload should show what is on disk, keep expanded nodes expanded, and open no collapsed node while the selected folder still exists. SelectFolder should also find a folder created after its parent was read, and leave the tree unchanged when it reports that a folder is not there.

The trouble starts in Sync. For each wanted path it looks at the position where that path should stand, and if another node is there, it searches further down, removes the matching node with takeChild and inserts it again higher up. Stale nodes are deleted only after that loop, so they sit in the way while the loop runs. A single deleted folder therefore forces every sibling after it through takeChild and insertChild.

That round trip is not harmless in Qt. The view stores expansion against the model index, and the index becomes invalid when the item is taken out. The reinserted item is the same object, but the view treats it as collapsed, and the same goes for everything below it.

Take a node without fixed children that holds A, B and C, with B expanded, and delete A on disk. Under the present lines wanted is B, C. At position 0 the loop finds A, so it takes B from position 1 and inserts it at 0, giving B, A, C. It then moves C in front of A, and finally it deletes A. The names are right, but B now reports isExpanded() as false. The last loop in Sync then sees a read, collapsed, non-fixed child and calls Unpopulate on it, so the whole branch under B is gone.

I want to reverse the order: delete the vanished children first, then insert only the new ones, and never move a node that survives. With the same A, B, C input, A is deleted, B and C are found in a hash keyed by path, and nothing is inserted or taken out. If a folder Ab appears between A and B, it goes directly after its predecessor in the listing. Saving the expansion flags and restoring them after each move would also work, but it would need a record of every descendant of the moved node. Leaving the nodes where they are needs no record at all.

The second gap is in the last loop of Sync. A collapsed child is unpopulated only when it is not fixed, and a collapsed fixed child is not synced either. So a home node that was opened once and then closed keeps its old list through every reload. This matters to the folder dialog, which calls Reload and then SelectFolder on its selected folder: a folder just created below a closed home node is still missing from the tree at that moment.

Simply dropping the fixed test is not enough. The computer node has no folder of its own and carries the file system root as a fixed child, so Unpopulate on it would neither refresh the root nor remove it. A child with fixed children therefore has to be synced even while it is collapsed, so that the loop reaches the nodes below it. A fixed node without fixed children can be unpopulated like any other, and it is read again when it is next opened.

Unpopulating also throws away expansion that lies hidden inside a collapsed branch, and it deletes the current item if that is in there. Today Reload then has to find the path again through SelectFolder, which expands every parent on the way and so opens a node the user had closed. I will sync a branch instead of dropping it when it holds an expanded node or the current one. The price is a walk over the nodes already in the tree plus some extra directory listings, which is modest for a tree that is read lazily.

The third gap is the fallback in Reload. When the current folder is gone, SelectFolder(current) returns false and the top node is selected. The comment on Reload in the class declaration promises the parent. I will note the names from the nearest fixed ancestor down to the current node before syncing, and afterwards follow those names as far as they still exist. Fixed nodes are a safe start because Sync never deletes them. If several levels have vanished together, the walk stops at the lowest one that remains.

There is a trap in the signals. When the current row is removed, Qt makes a sibling current, or the parent if no sibling is left, and this happens while signals are blocked. Suppose Projekte has only the child alt, alt is selected, and alt is deleted. Under the present lines the selection ends on the desktop node. In the new version the target is Projekte, but Qt has already made it current, so setCurrentItem would emit nothing and a listener would keep the path of alt. Reload therefore has to emit NodeSelected itself in exactly that case, and only there, so that no listener hears the same change twice.

Automatic scrolling needs the same care. A visible tree view scrolls to a new current item, and scrollTo expands all of its parents. A neighbour that becomes current for a moment inside a collapsed branch could thus open that branch. Blocking signals does not prevent this, so scrolling is switched off together with the signals. A small scope object does both, because two functions need the pair and each must restore the earlier state on leaving.

SelectFolder has its own version of the stale list. It calls Populate on each node and then searches the children. Populate probably returns at once for a node that has been read, so a folder created later is not found, and the call returns false although the folder exists. The present comment calls such a step missing on disk, which is not accurate. The failing call also leaves behind the nodes it has read, while the declaration says that the tree is unchanged when the result is false.

I will split that walk into three stages. The first follows nodes already in the tree and reads nothing. The second checks the remaining steps against the directory listings and returns false before anything is touched. The third reads or syncs nodes on the way down. Undoing a half-finished walk would be the alternative, but it has to distinguish nodes that were read from nodes that were brought up to date. Checking first costs a second listing of each folder from the last node found in the tree down to the target's parent, and I accept that for a user action. One case remains: a folder that vanishes between the check and the walk still gives false with some nodes already read.

When the third stage syncs a stale node, the current item can vanish in the process. That happens with signals blocked, and the final selection then emits NodeSelected for the requested folder, so a listener hears about the target and not about a neighbour. The target cannot already be current at that point, because it is either a freshly inserted node or lies below one. Anchor selection and the matching by folder name stay as they are.

Tests should pin down the following. Deleting an earlier sibling leaves a later one expanded, with its own expanded children. A folder created under a read and collapsed home node appears after Reload and the next opening. Deleting the selected only child selects its parent and emits NodeSelected once with the parent's path. A selected folder inside a collapsed node stays selected without opening that node. Finally, SelectFolder on a folder created after its parent was read returns true without a Reload in between.

@@ -4,13 +4,16 @@
  * first expanded. Item data roles carry each node's path, the folder it lists, whether it has been
  * read and whether it is fixed. Fixed children always come first under their parent, and
  * FixedChildCount, Sync, Unpopulate and SelectFolder all rely on that order. Reload walks the read
- * part of the tree with Sync, and SelectFolder reads nodes on the way down to a folder.
+ * part of the tree with Sync, which leaves surviving nodes in place and so keeps their expansion
+ * and the selection. SelectFolder reads nodes on the way down to a folder that the disk lists.
  */
 #include "ui/folder_tree.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QStyle>
 
 #include <optional>
@@ -29,6 +32,32 @@
 constexpr int kFixedRole = Qt::UserRole + 3;   // a node of the tree's frame, never re-read
 
 QString Clean(const QString& path) { return QDir::cleanPath(path); }
+
+// While it lives, the tree emits no signals and does not scroll to a new current item; scrolling
+// there would expand the nodes above that item.
+class QuietTree {
+ public:
+  explicit QuietTree(QTreeWidget* tree)
+      : tree_(tree), blocker_(tree), autoScroll_(tree->hasAutoScroll()) {
+    tree_->setAutoScroll(false);
+  }
+  ~QuietTree() { tree_->setAutoScroll(autoScroll_); }
+
+ private:
+  QTreeWidget* tree_;
+  QSignalBlocker blocker_;
+  bool autoScroll_;
+};
+
+// True when `item` or a node below it is expanded or is the current node, even where a collapsed
+// node hides it. Reading such a branch afresh would lose that state.
+bool HoldsViewState(const QTreeWidgetItem* item) {
+  if (item->isExpanded() || item->treeWidget()->currentItem() == item) return true;
+  for (int i = 0; i < item->childCount(); ++i) {
+    if (HoldsViewState(item->child(i))) return true;
+  }
+  return false;
+}
 
 // Lists the subfolders of `folder`, hidden ones included, sorted by name in the locale's order and
 // ignoring case. Paths are cleaned so they compare equal to the paths stored in the items; an
@@ -42,6 +71,24 @@
                         QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
   for (const QFileInfo& info : entries) paths << Clean(info.absoluteFilePath());
   return paths;
+}
+
+// The child of `item` that was read from disk under this folder name, or null. Fixed children are
+// skipped, since their labels and paths do not follow from the parent's folder.
+QTreeWidgetItem* ReadChildNamed(const QTreeWidgetItem* item, const QString& name) {
+  for (int i = 0; i < item->childCount(); ++i) {
+    QTreeWidgetItem* child = item->child(i);
+    if (child->data(0, kFixedRole).toBool()) continue;
+    if (QFileInfo(TXPFolderTree::NodePath(child)).fileName() == name) return child;
+  }
+  return nullptr;
+}
+
+// Expands the nodes above `item`, makes it the current node and scrolls to it.
+void ShowItem(QTreeWidget* tree, QTreeWidgetItem* item) {
+  for (QTreeWidgetItem* up = item->parent(); up; up = up->parent()) up->setExpanded(true);
+  tree->setCurrentItem(item);
+  tree->scrollToItem(item);
 }
 
 }  // namespace
@@ -150,58 +197,78 @@
   }
 }
 
-// Brings an already read node into line with the disk without rebuilding it. Each wanted path
-// either stays in place, is moved up from further down, or is inserted new; children left past the
-// wanted ones are deleted. Expanded children are synced in turn, while read but collapsed
-// non-fixed children are unpopulated so they are re-read on opening.
+// Brings an already read node into line with the disk without rebuilding it. Children whose folder
+// is gone are deleted, and new ones are inserted after their predecessor in the listing. The others
+// are never taken out, because the view forgets the expansion of an item that leaves the tree.
+// Children that hold an expanded or the current node, or fixed children, are synced in turn; every
+// other read child is unpopulated so it is re-read on opening.
 void TXPFolderTree::Sync(QTreeWidgetItem* item) {
   if (!item->data(0, kReadRole).toBool()) return;
   const int fixedCount = FixedChildCount(item);
   const QString folder = FolderOf(item);
   if (!folder.isEmpty()) {
     const QStringList wanted = SubfolderPaths(folder);
-    for (int i = 0; i < wanted.size(); ++i) {
-      const int at = fixedCount + i;
-      if (at < item->childCount() && NodePath(item->child(at)) == wanted[i]) continue;
-      QTreeWidgetItem* existing = nullptr;
-      for (int j = at + 1; j < item->childCount(); ++j) {
-        if (NodePath(item->child(j)) == wanted[i]) {
-          existing = item->takeChild(j);
-          break;
-        }
-      }
-      item->insertChild(at, existing ? existing : NewFolderItem(wanted[i]));
+    // The node of each wanted path, null where the tree has none yet.
+    QHash<QString, QTreeWidgetItem*> nodes;
+    for (const QString& path : wanted) nodes.insert(path, nullptr);
+    for (int i = item->childCount() - 1; i >= fixedCount; --i) {
+      const auto node = nodes.find(NodePath(item->child(i)));
+      if (node == nodes.end())
+        delete item->takeChild(i);
+      else
+        *node = item->child(i);
     }
-    while (item->childCount() > fixedCount + wanted.size())
-      delete item->takeChild(fixedCount + static_cast<int>(wanted.size()));
+    int at = fixedCount;
+    for (const QString& path : wanted) {
+      if (QTreeWidgetItem* existing = nodes.value(path))
+        at = item->indexOfChild(existing) + 1;
+      else
+        item->insertChild(at++, NewFolderItem(path));
+    }
     item->setChildIndicatorPolicy(item->childCount() > 0 ? QTreeWidgetItem::ShowIndicator
                                                          : QTreeWidgetItem::DontShowIndicator);
   }
   for (int i = 0; i < item->childCount(); ++i) {
     QTreeWidgetItem* child = item->child(i);
-    if (child->isExpanded())
+    if (FixedChildCount(child) > 0 || HoldsViewState(child))
       Sync(child);
-    else if (child->data(0, kReadRole).toBool() && !child->data(0, kFixedRole).toBool())
+    else if (child->data(0, kReadRole).toBool())
       Unpopulate(child);
   }
 }
 
 void TXPFolderTree::Reload() {
   const QString current = NodePath(currentItem());
-  // Signals are blocked while syncing, so deleting the current item does not emit NodeSelected for
-  // a passing node.
-  blockSignals(true);
-  Sync(TopNode());
-  blockSignals(false);
-  // If the old current path is no longer current, the same folder is looked up again, and the top
-  // node is selected when it is gone.
-  if (!current.isEmpty() && NodePath(currentItem()) != current) {
-    if (!SelectFolder(current)) setCurrentItem(TopNode());
-  }
+  // The folder names from the nearest fixed node, which Sync never deletes, down to the current.
+  QTreeWidgetItem* item = currentItem();
+  QStringList names;
+  while (item && !item->data(0, kFixedRole).toBool()) {
+    names.prepend(QFileInfo(NodePath(item)).fileName());
+    item = item->parent();
+  }
+  {
+    // Deleting the current item makes a neighbour current; no NodeSelected is emitted for it.
+    const QuietTree quiet(this);
+    Sync(TopNode());
+  }
+  if (!item || NodePath(currentItem()) == current) return;
+
+  // The current folder is gone, so its nearest parent that is left is selected.
+  for (const QString& name : names) {
+    QTreeWidgetItem* next = ReadChildNamed(item, name);
+    if (!next) break;
+    item = next;
+  }
+  // The view may have made that parent current while signals were blocked; selecting it again
+  // emits nothing then.
+  const bool alreadyCurrent = currentItem() == item;
+  ShowItem(this, item);
+  if (alreadyCurrent) emit NodeSelected(NodePath(item));
 }
 
 // Picks as anchor the frame node (or a child of one) whose folder holds the target in the fewest
-// steps below it, then walks down by name, reading each node on the way.
+// steps below it, then walks down by name. Nodes are read or synced only after the disk has
+// confirmed every step that the tree does not have yet.
 bool TXPFolderTree::SelectFolder(const QString& path) {
   const QFileInfo info(path);
   if (path.isEmpty() || !info.isDir()) return false;
@@ -232,26 +299,36 @@
   }
   if (!anchor) return false;
 
+  // Nodes that are already in the tree are followed without reading anything.
   QTreeWidgetItem* item = anchor;
-  for (const std::string& step : steps) {
-    Populate(item);
-    QTreeWidgetItem* next = nullptr;
-    const QString name = ToQString(step);
-    // Only read folder children are searched by name; fixed children are skipped.
-    for (int i = FixedChildCount(item); i < item->childCount(); ++i) {
-      if (QFileInfo(NodePath(item->child(i))).fileName() == name) {
-        next = item->child(i);
-        break;
-      }
+  std::size_t known = 0;
+  while (known < steps.size()) {
+    QTreeWidgetItem* next = ReadChildNamed(item, ToQString(steps[known]));
+    if (!next) break;
+    item = next;
+    ++known;
+  }
+  // The other steps must be listed on disk before the tree is touched, so a folder that is not
+  // there leaves the tree as it was.
+  QString folder = FolderOf(item);
+  for (std::size_t i = known; i < steps.size(); ++i) {
+    const QString below = Clean(QDir(folder).absoluteFilePath(ToQString(steps[i])));
+    if (!SubfolderPaths(folder).contains(below)) return false;
+    folder = below;
+  }
+  for (std::size_t i = known; i < steps.size(); ++i) {
+    if (item->data(0, kReadRole).toBool()) {
+      // The folder is newer than the children that were read here.
+      const QuietTree quiet(this);
+      Sync(item);
+    } else {
+      Populate(item);
     }
-    // A step that is missing on disk ends the walk with false, although the nodes read so far stay
-    // read.
-    if (!next) return false;
-    item = next;
-  }
-  for (QTreeWidgetItem* up = item->parent(); up; up = up->parent()) up->setExpanded(true);
-  setCurrentItem(item);
-  scrollToItem(item);
+    item = ReadChildNamed(item, ToQString(steps[i]));
+    // Only a folder that vanished since the check above is missing here.
+    if (!item) return false;
+  }
+  ShowItem(this, item);
   return true;
 }
 
